The render benchmark times one fixed scene: the lot with 60 cars, the road ring and 200 raindrops all together. When a frame gets slower, the result does not tell which of them is responsible, nor how the cost grows with their number.

Please also time the bare lot, the lot with just the road, with just cars and with just rain. Cars and rain should run at today's amount and at a much larger one. Results should report the mesh renderers drawn too. BM_RenderFrame must keep its scene, sizes and PNG output, so that its timings stay comparable.

The benchmark has a single function, BM_RenderFrame, and a single scene behind it. Build creates the camera, the sun, the lot, the road ring, the cars and the rain in one pass, and RenderScene takes nothing but a PixelSize. The three registered sizes vary the number of pixels, which separates per-pixel cost from the rest. They say nothing about what that rest consists of.

The renderer treats these contents differently. Its header describes opaque mesh renderers first, then transparent ones together with particle systems, sorted farthest first and blended. The road pieces share one material, whereas each car has a material of its own. A regression in the particle path and one in per-material state would both appear as the same slower frame, and the counters for draw calls, triangles and particles would not move.

The scene therefore has to become a parameter. I want a small SceneParts struct with a car count, a road flag and a rain rate, passed to RenderScene beside the size. Its defaults mean an empty lot, so a scene names only what it adds, and a kWholeScene constant describes today's content: 60 cars, the road and 200 drops a second. The camera, the sun and the lot belong to every scene. The bare lot is then a baseline that can be subtracted from the other results.

An alternative is to build the whole scene and switch objects off with SetActive. I prefer not to do that, because inactive objects still exist in the world, and World::Frame, which is inside the timed region, may still walk over them. Leaving them out gives a cleaner difference. Separate scene classes would duplicate the window and renderer set-up for no gain.

Build splits naturally, since its sections are already independent: the lot with the view, the road, the cars, the rain. Each becomes its own function, called in the present order. The order matters a little, because components are registered in creation order, and I want the whole scene to remain the same scene it is now.

The cars need some thought, because the lot has room for exactly 6 columns by 10 rows. Shrinking the spacing to fit more would make them intersect, and widening the lot would change the baseline and push cars out of the camera's view. Stacking them is simpler. Every 60 cars form a deck, and the decks are 12 units apart, which clears the 10.5 units a car is high. The camera is far above the lot, so a few decks should stay in view, although the exact framing is something to confirm from the counters.

A single index then replaces the two nested loops: column is i % 6, row is i / 6 % 10 and deck is i / 60. Car 59 has column 5, row 9 and deck 0, so it stands at x = 55, y = 0, z = 148, exactly where the nested loops put it. Car 61 does not exist today. With 240 cars it has column 1, row 0 and deck 1, so it stands at height 12, directly above car 1. Paint, direction and mesh length depend only on row and column, so they repeat on each deck.

Rain has a less obvious trap. A particle system holds at most maxParticles, and that default is 1000. With a lifetime of one second, 200 drops a second keep about 200 alive, far below the limit. If the rate alone rose to 3200, the system would stop at 1000, and the benchmark would claim a load it does not carry. I raise the limit to twice the rate when that is more than the default: a rate of 200 keeps 1000, and a rate of 3200 gets 6400. Taking the maximum leaves the whole scene's setting as it is.

The timing loop, the failure message and the counters should exist once. A TimeFrames helper takes the state and a scene, reports the start-up failure as today and returns false in that case, so the caller can stop. BM_RenderFrame then keeps only its own job: reading the size, building the whole scene and writing the PNG. The new benchmark does not write one. It also runs at 1080 x 1920, and a second writer to the same path would leave whichever scene ran last, instead of the full one.

I also want meshRenderers among the counters. RenderStats already provides it as the number drawn in the frame, and it is the direct check that a stacked scene really draws what it was asked to. It appears as an extra column in the results of BM_RenderFrame as well, which changes neither its scene nor its timing.

For registration, BENCHMARK_CAPTURE gives each variant a readable name, such as cars_240 or rain_3200, which is easier to filter and compare than a row of numeric arguments. The variants run at 1080 x 1920 and at 108 x 192. The small size is where per-object cost stands out, while the large one shows the overdraw of decks and streaks. I leave out 540 x 960 here to keep the total run time reasonable.

The unit, real time, five repetitions and the minimum statistic have to be identical for both benchmarks, or their figures cannot be compared. I put them in one callable passed to Apply. A generic lambda fits better than a function with a spelled-out parameter type, because that type sits in the library's internal namespace. The lambda has no captures, so it converts to the function pointer that Apply takes, and it would also work if Apply took a std::function.

The added variants make a full run noticeably longer, since each is repeated five times at two sizes. Anyone who only wants the old figures can filter on BM_RenderFrame, whose name and arguments do not change. The comment at the top has to describe both benchmarks and say that the PNG comes from the full scene. The comments that give fixed totals for cars and drops need rewording too.

No unit test covers a benchmark, so the counters are what to check. The bare lot should report one mesh renderer and no particles, assuming nothing else in the scene is a mesh. With 60 cars the count should be 61, and with 240 cars it should be 241, provided all decks are in view. The two rain scenes should report about 200 and about 3200 particles. A figure near 1000 in the second would mean the limit still applies. For BM_RenderFrame, the existing counters should match what it gives today.

@@ -2,7 +2,11 @@
 // road pieces and 200 rain particles, drawn portrait at 1080 x 1920 (and 540 x 960). Each
 // iteration is one World::Frame plus waiting until the frame is on the surface.
 //
-// RINGROAD_BENCH_PNG=path writes the last 1080 x 1920 frame there, to look at.
+// BM_RenderFrame draws all of that. BM_RenderPart draws the lot with one kind of content on it,
+// or with none, to show where the time of a frame goes: what a part costs is its time less that
+// of BM_RenderPart/lot. Cars and rain also come in a larger number, to show how the cost grows.
+//
+// RINGROAD_BENCH_PNG=path writes the last 1080 x 1920 frame of BM_RenderFrame there, to look at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +34,22 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-constexpr int kColumns = 6, kRows = 10;     // 60 cars
+constexpr int kColumns = 6, kRows = 10;     // 60 cars on a deck
 constexpr float kLotWidth = 130, kLotDepth = 330;  // world units
 constexpr float kRoadWidth = 20;
+// From one deck of cars up to the next. A car is 10.5 high, so the decks do not touch.
+constexpr float kDeckHeight = 12;
+
+// What a scene holds besides the camera, the sun and the lot. The default is nothing, so that each
+// scene names just what it adds.
+struct SceneParts {
+  int cars = 0;
+  bool road = false;
+  int rain = 0;  // drops started per second, which is also about how many are alive
+};
+
+// The scene of BM_RenderFrame.
+constexpr SceneParts kWholeScene{.cars = kColumns * kRows, .road = true, .rain = 200};
 
 // The car points along +z, where the two lights sit. The body spans heights 1.5 to 6.5 and the
 // cabin stands on it, from 6.5 to 10.5. For a length of 30 the wheels are at z = -9.6 and 9.6, and
@@ -70,7 +87,7 @@
 // Frame() or renderer(), which dereference the pointers untested.
 class RenderScene {
  public:
-  explicit RenderScene(engine::PixelSize size) {
+  RenderScene(engine::PixelSize size, const SceneParts& parts) : parts_(parts) {
     engine::Log::SetEcho(false);
     engine::WindowOptions options;
     options.width = size.width;
@@ -116,7 +133,17 @@
     return object;
   }
 
+  // Parts that are not asked for are left out entirely rather than switched off, so they cost the
+  // world's frame nothing either.
   void Build() {
+    BuildLot();
+    if (parts_.road) BuildRoad();
+    if (parts_.cars > 0) BuildCars();
+    if (parts_.rain > 0) BuildRain();
+  }
+
+  // The camera, the sun and the lot: the same in every scene, so that their times compare.
+  void BuildLot() {
     auto& settings = engine::RenderSettings::Of(*world_);
     settings.clearColor = {0.35f, 0.55f, 0.35f};  // grass
     auto camera = world_->CreateGameObject("Main Camera");
@@ -135,8 +162,10 @@
     // The scale is a tenth of the lot's size because the plane mesh is 10 units wide: 130 / 10 =
     // 13.
     Thing("Lot", engine::MakePlaneMesh(), lot, {}, {}, {kLotWidth / 10, 1, kLotDepth / 10});
-
-    // The road ring: 10-unit straight pieces around the lot.
+  }
+
+  // The road ring: 10-unit straight pieces around the lot.
+  void BuildRoad() {
     auto road = std::make_shared<engine::Material>("RoadMaterial");
     road->SetMainTexture(RoadTexture());
     const auto piece = engine::MeshBuilder().Plane({kRoadWidth, 10}).BuildMesh("RoadPiece");
@@ -153,38 +182,47 @@
       Thing("Road", piece, road, {x, 0.05f, z_edge}, {0, 90, 0});
       Thing("Road", piece, road, {x, 0.05f, -z_edge}, {0, -90, 0});
     }
-
-    // 60 cars in lanes, each with a material of its own.
+  }
+
+  // Cars in lanes, each with a material of its own. The first 60 stand on the lot. Every further 60
+  // form a deck above the last one, in the same lanes, because the lot has no room for more.
+  void BuildCars() {
     const Color paints[] = {{0.85f, 0.2f, 0.2f}, {0.2f, 0.45f, 0.9f}, {0.95f, 0.8f, 0.2f}, {0.3f, 0.8f, 0.4f},
                             {0.9f, 0.5f, 0.15f}, {0.7f, 0.3f, 0.8f}};
     const auto x3 = CarMesh(30), x4 = CarMesh(40);
-    for (int row = 0; row < kRows; ++row)
-      for (int column = 0; column < kColumns; ++column) {
-        auto paint = std::make_shared<engine::Material>("Car");
-        // Since 7 leaves 1 when divided by 6, the paints shift by one from row to row, and each
-        // row of six cars shows all six.
-        paint->color = paints[(row * 7 + column) % 6];
-        const bool across = (row + column) % 5 == 0;
-        // Two of the six cars in each row have a sum divisible by 3 and get the longer mesh, which
-        // makes 20 long cars and 40 short ones.
-        Thing("Car", (row + column) % 3 ? x3 : x4, paint,
-              {-kLotWidth * 0.5f + 10 + column * 22.0f, 0, -kLotDepth * 0.5f + 16 + row * 33.0f},
-              {0, across ? 90.0f : 0.0f, 0});
-      }
-
-    // Rain: about 200 streaks falling on the lot.
+    for (int i = 0; i < parts_.cars; ++i) {
+      // Lanes fill row by row: car 61 of a larger scene is in column 1 of row 0 on deck 1.
+      const int column = i % kColumns, row = i / kColumns % kRows, deck = i / (kColumns * kRows);
+      auto paint = std::make_shared<engine::Material>("Car");
+      // Since 7 leaves 1 when divided by 6, the paints shift by one from row to row, and each
+      // row of six cars shows all six.
+      paint->color = paints[(row * 7 + column) % 6];
+      const bool across = (row + column) % 5 == 0;
+      // Two of the six cars in each row have a sum divisible by 3 and get the longer mesh, which
+      // makes 20 long cars and 40 short ones on a full deck.
+      Thing("Car", (row + column) % 3 ? x3 : x4, paint,
+            {-kLotWidth * 0.5f + 10 + column * 22.0f, deck * kDeckHeight, -kLotDepth * 0.5f + 16 + row * 33.0f},
+            {0, across ? 90.0f : 0.0f, 0});
+    }
+  }
+
+  // Rain: streaks falling on the lot.
+  void BuildRain() {
     auto rain = world_->CreateGameObject("Rain");
     rain->transform().SetPosition({0, 120, 0});
     rain->transform().SetEulerAngles({90, 0, 0});  // emits downwards
     auto& drops = *rain->AddComponent<engine::ParticleSystem>();
-    // One second of life at 200 drops a second holds about 200 alive. At speed 110 a drop starting
-    // at height 120 ends about 10 above the ground.
+    // With one second of life, about as many drops are alive as start in a second: 200 in the whole
+    // scene. At speed 110 a drop starting at height 120 ends about 10 above the ground.
     drops.main.startLifetime = 1;
     drops.main.startSpeed = 110;
     drops.main.startSize = 0.8f;
     drops.main.startColor = {0.8f, 0.85f, 1, 0.6f};
     drops.main.simulationSpace = engine::ParticleSpace::World;
-    drops.emission.rateOverTime = 200;
+    drops.emission.rateOverTime = static_cast<float>(parts_.rain);
+    // The default limit would cut heavy rain short, and the benchmark would time fewer drops than
+    // its name says. Twice the rate leaves ample room.
+    drops.main.maxParticles = std::max(drops.main.maxParticles, parts_.rain * 2);
     drops.shape.shape = engine::ParticleShape::Box;
     // The box is flat and turned with the emitter, so its second side lies along the lot's depth
     // and drops start 20 units beyond each edge.
@@ -193,6 +231,7 @@
     drops.renderer.lengthScale = 6;
   }
 
+  SceneParts parts_;
   std::string error_;
   std::shared_ptr<engine::Window> window_;
   std::unique_ptr<engine::World> world_;  // destroyed before the window
@@ -200,27 +239,64 @@
   engine::Renderer* renderer_ = nullptr;
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-  const engine::PixelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  RenderScene scene(size);
+// The surface size from a benchmark's two arguments, width and height.
+engine::PixelSize SizeArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times the scene's frames and reports what was drawn. When the scene did not start, it marks the
+// benchmark as failed and returns false; the scene's renderer must not be used then.
+bool TimeFrames(benchmark::State& state, RenderScene& scene) {
   if (!scene.ok()) {
     state.SkipWithError(("no offscreen rendering: " + scene.error()).c_str());
-    return;
+    return false;
   }
   for (auto _ : state) scene.Frame();
   // These counts describe the last frame only, not an average over the run.
   const auto& stats = scene.renderer().lastFrame();
   state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["mesh_renderers"] = stats.meshRenderers;
   state.counters["triangles"] = stats.triangles;
   state.counters["particles"] = stats.particles;
+  return true;
+}
+
+// The lot with the given parts. Writes no PNG, which would replace the one of the whole scene.
+void BM_RenderPart(benchmark::State& state, const SceneParts& parts) {
+  RenderScene scene(SizeArgs(state), parts);
+  TimeFrames(state, scene);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  const engine::PixelSize size = SizeArgs(state);
+  RenderScene scene(size, kWholeScene);
+  if (!TimeFrames(state, scene)) return;
   if (const char* path = std::getenv("RINGROAD_BENCH_PNG"); path && size.width == 1080)
     engine::WritePng(scene.renderer().ReadPixels(), path);
 }
 // Real time is measured because waiting for the drawing may use little CPU time. The smallest size
 // has a hundredth of the pixels of the largest with the same scene, which separates per-pixel cost
 // from the rest. The minimum of the repetitions is the one least disturbed by other load.
-BENCHMARK(BM_RenderFrame)->Args({1080, 1920})->Args({540, 960})->Args({108, 192})->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(5)->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+constexpr auto kTiming = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics(
+      "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+};
+// The parts run at the largest and the smallest size only, which keeps the whole run shorter.
+constexpr auto kPartTiming = [](auto* b) {
+  b->Args({1080, 1920})->Args({108, 192});
+  kTiming(b);
+};
+
+BENCHMARK(BM_RenderFrame)->Args({1080, 1920})->Args({540, 960})->Args({108, 192})->Apply(kTiming);
+
+// The number in a name is that of the cars, or of the drops started per second. The first of each
+// pair is what the whole scene has.
+BENCHMARK_CAPTURE(BM_RenderPart, lot, SceneParts{})->Apply(kPartTiming);
+BENCHMARK_CAPTURE(BM_RenderPart, road, SceneParts{.road = true})->Apply(kPartTiming);
+BENCHMARK_CAPTURE(BM_RenderPart, cars_60, SceneParts{.cars = 60})->Apply(kPartTiming);
+BENCHMARK_CAPTURE(BM_RenderPart, cars_240, SceneParts{.cars = 240})->Apply(kPartTiming);
+BENCHMARK_CAPTURE(BM_RenderPart, rain_200, SceneParts{.rain = 200})->Apply(kPartTiming);
+BENCHMARK_CAPTURE(BM_RenderPart, rain_3200, SceneParts{.rain = 3200})->Apply(kPartTiming);
 
 }  // namespace
 
